When a selected wall is short for its thickness, its direction arrow is drawn wrongly. On a wall shorter than three wall thicknesses, the arrow's line runs backwards, against the wall's direction, and the head sits at the wrong end of it. On slightly longer walls the line can be shorter than the head, so the barbs stick out behind the tail. The arrow is there to show which way a wall runs, so it should do that on short walls too, with a head no longer than its line apart from pixel rounding. Arrows that already have room should look exactly as they do now.

The arrow is built from a single distance, k, which is 1.5 times the wall thickness. It is used twice: once along the normal, to hold the arrow off the wall, and once along d, to pull the tail and the tip in from the wall's two ends. The first use is harmless at any length. The second silently assumes that the wall is longer than 2k, which is three thicknesses. Below that length the two insets pass each other and the tip lands before the tail.

The head makes the fault more visible. The barbs are always laid off 10 pixels back along d from the tip, so they still open in the wall's true direction while the line leaves the tip the other way. There is a milder form just above the limit: the line runs the right way, but it is shorter than 10 pixels, so the barbs reach past the tail. Both have the same cause, because nothing compares the wall's length with the space that the insets and the head need.

Take a wall from (0, 0) to (800, 0) with a thickness of 300, a scale of 0.1 pixels per millimetre and the origin at 0. Here k is 450, so today the tail is at pixel X 45, the tip at 35 and the barbs at 25. With the fitted inset, the head needs 10 pixels, or 100 mm, so the inset becomes the smaller of 450 and 350. The tail is then at 35, the tip at 45 and the barbs end at 35, which is a proper small arrow centred on the wall.

The insets are what should give way, because they are only a margin, whereas the line and head carry the meaning. I therefore cap the inset at half of what remains of the wall after the head has its room. The distance along the normal stays k, so the arrow keeps its usual distance from the wall. Capping at a fixed fraction of the wall, such as a quarter, would be simpler, but it would also move arrows on walls between two and four times k, many of which are fine today. Leaving the arrow out on short walls would lose the information exactly where the wall is hardest to read.

The head is measured in pixels and the inset in plan millimetres, so the calculation needs the scale. The painter already offers it through transform(), and vec_length gives the wall's length. One consequence is that a wall shorter than 2k keeps an arrow of about 10 pixels at any zoom that gives the wall at least that much length. I accept that, since the head has a fixed pixel size as well.

A wall that covers fewer than 10 pixels cannot hold the full head even with no inset. There the head shrinks to the wall's length in pixels, and its half width stays a fifth of that. For a 60 mm wall of thickness 60 at the same scale, the tail is now at 9 and the tip at -3. With the fit, the head is 6 pixels, the inset is zero, the tail is at 0 and the tip at 6. A wall of no length gets a zero head and a zero inset, so its arrow collapses to a point, as it does today.

Walls with room must not move by a pixel. When the line at the full inset is at least 10 pixels long, the minimum picks k itself and the head is exactly 10.0, with a half width of 2.0, so the same values go into the same rounding. A 3000 mm wall of thickness 60 at scale 0.1 still has an inset of 90, since the cap there is 1450.

Tests should record the three segments for the 800 mm and 60 mm walls, checking that the tip lies ahead of the tail along the wall, and for an ordinary wall, checking that its pixels are unchanged. A diagonal short wall is worth adding, because rounding may leave its line a pixel off the head's length. The comments that promise a 10-pixel head at any scale also have to mention the short case.

@@ -2,12 +2,13 @@
  * Draws the layers of a cell plan that the screen and the printed page share, using the painter's
  * point mapping, visibility tests and pens. Wall faces and wall runs both take the outer faces
  * from closed_wall_faces, one per wall at the same index as cell.walls. The runs layer draws bays
- * and end frames first, then the wall line over them, then jambs and a direction arrow. Free
- * modules, bay captions and compact groups hand each item to the routines in plan_bays and
- * plan_shapes.
+ * and end frames first, then the wall line over them, then jambs and a direction arrow, whose
+ * insets and head shrink on a wall too short for them. Free modules, bay captions and compact
+ * groups hand each item to the routines in plan_bays and plan_shapes.
  */
 #include "plan_drawing/cell_plan_layers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -21,22 +22,40 @@
 
 namespace {
 
+// How the direction arrow fits along its wall.
+struct ArrowFit {
+  double inset = 0.0;  // plan millimetres left free at each end of the wall
+  double head = 0.0;   // pixels the barbs reach back from the tip
+};
+
+// The wanted inset and a head of 10 pixels, where the wall has room for both. On a shorter wall
+// the inset gives way first, so that the line stays as long as the head and never runs backwards;
+// a wall under 10 pixels leaves no inset and gets a head of its own length.
+ArrowFit fit_direction_arrow(double length, double wanted_inset, double scale) {
+  ArrowFit fit;
+  fit.head = std::min(10.0, scale * length);
+  fit.inset = std::min(wanted_inset, (length - fit.head / scale) / 2.0);
+  return fit;
+}
+
 // The wall's direction beside it: a line ending in a head of 10 pixels
-// whatever the scale.
+// whatever the scale, or of the wall's length where that is shorter.
 void draw_direction_arrow(PlanPainter& painter, const Tlinea& wall, double thickness) {
   // The arrow runs parallel to the wall, 1.5 wall thicknesses out along its normal and pulled in
-  // by the same amount from each end.
+  // by the same amount from each end, or by less where the wall is too short for that.
   const Tvec2 p1 = wall_start(wall), p2 = wall_end(wall), n = wall_normal(wall);
   const Tvec2 d = vec_normalize(p2 - p1), p = vec_make(d.y, -d.x);
   const double k = 1.5 * thickness;
-  const QPoint a = painter.at(p1 + k * n + k * d);
-  const QPoint b = painter.at(p2 + k * n - k * d);
+  const ArrowFit fit = fit_direction_arrow(vec_length(p2 - p1), k, painter.transform().scale);
+  const QPoint a = painter.at(p1 + k * n + fit.inset * d);
+  const QPoint b = painter.at(p2 + k * n - fit.inset * d);
   painter.segment(a, b);
-  for (double side : {2.0, -2.0}) {
-    // Each barb ends 10 pixels back along the wall and 2 pixels to one side of the tip. The y part
-    // is subtracted, as pixel rows run opposite to the plane's y.
-    const QPoint barb(b.x() + static_cast<int>(Round(-10.0 * d.x + side * p.x)),
-                      b.y() - static_cast<int>(Round(-10.0 * d.y + side * p.y)));
+  const double half_width = fit.head / 5.0;
+  for (double side : {half_width, -half_width}) {
+    // Each barb ends the head's length back along the wall and a fifth of it to one side of the
+    // tip. The y part is subtracted, as pixel rows run opposite to the plane's y.
+    const QPoint barb(b.x() + static_cast<int>(Round(-fit.head * d.x + side * p.x)),
+                      b.y() - static_cast<int>(Round(-fit.head * d.y + side * p.y)));
     painter.segment(b, barb);
   }
 }
@@ -88,7 +107,8 @@
       painter.segment(start, painter.at(outer[i].start));
       painter.segment(end, painter.at(outer[i].end));
     }
-    // A zero-width direction pen turns the arrow off in that style.
+    // A zero-width direction pen turns the arrow off in that style. A wall that is short for its
+    // thickness still gets one, fitted to its length.
     if (wall.selected && style.direction_pen.width > 0) {
       painter.set_pen(style.direction_pen);
       draw_direction_arrow(painter, wall, cell.wall_thickness);
